The tests for older account sets cover a set that is brought up to the template and one that is refused, but not the files the program must leave alone. Cover a set marked with the newer version 1306 (writable and read-only), a version 1304 set opened read-only, a database that is no account set, and a current set opened read-only. Each must pass the layout step without a prompt or program exit, its bytes unchanged. Asking to upgrade the 1306 set must also return false and leave it untouched. Otherwise a user's newer or unrelated data could be rewritten unnoticed.

The comment at the top of this test file promises two outcomes for a set made by an earlier build: it is brought to the template, or it is refused and left as it was. The program has a third outcome. The contract of EnsureTemplateLayout says that a set of an older version waits for UpgradeDataFile, and that a newer set or a file that is no account set is left alone. UpgradeDataFile in turn promises to return false, with the file untouched, for a version above 1305. I want this third outcome pinned down here as well.

It matters because a mistake in this direction is silent. If the version comparison lost its upper bound, a set written by a later build would be reshaped to this build's template when it is opened, and the user would see no message. A refusal at least shows a text and ends the program. A wrong rewrite shows nothing.

The existing refusal test already calls EnsureTemplateLayout directly, in its readOnly branch: it opens the file with openDataFile, then wraps the call in a try block and turns ProgramExited into exitCode. The new cases need exactly that wrapping, so I move it into a helper, ensureExitCode, which returns e.code on an exit and -1 otherwise. This is the same convention that openExitCode follows. The QVERIFY around openDataFile stays in the test, so a file that cannot be opened still fails at its own line.

I prefer the direct call to openExitCode for the new cases. The fixture's open also logs a user in, and that needs tables which an unrelated database does not have. A failure there would say nothing about the layout step. With openDataFile I can also choose read-only access, which the fixture's open does not offer.

The version upgrade test has the other piece I need. It opens the file through a connection named older, runs one update of SysVersion, closes the connection and removes it. I generalise this into changeFile, which takes a path and a list of statements, and I keep the update text in versionStatement. For 1304 the statement is the same text as before, so the upgrade test works on the same set as today.

changeFile has to keep the inner block around the QSqlDatabase copy, because Qt warns and keeps a connection that is removed while a copy of it is alive. It also has to close its connection before the program opens the file, so that the bytes I read afterwards are settled. SQLite creates a missing file on open, so the same helper can also make the unrelated database once the set's own file is removed.

For the newer set I start from the older build's dump and mark it 1306. A plain template set marked 1306 would be a weak case, because its layout already matches and there would be nothing to write even if the version were ignored. The failing-statement test requires more than 50 statements to bring the dump up, so a version check that let 1306 through would certainly change this file.

The same reasoning leads to the asTemplate column. After the call I compare whether the layout equals the fresh template's layout with what the row expects. For the dump and for the unrelated database the answer must be false, which shows that there was a difference to leave alone. For the current set it must be true, which shows that its read-only open passes because nothing differs.

Two example inputs show the contrast. A current set that lacks the view Q_Goodsout and is opened read-only ends with exit code 0 and the refusal text, and it still does after the try block moves into the helper. The dump marked 1306 and opened read-only is not tried at present. In the new test it must give -1, no prompter calls and the same bytes, because its version is not this build's to change and the missing write access therefore never matters.

The 1304 set opened read-only is a useful neighbour of those two. The upgrade test already shows that an ordinary open of a 1304 set writes nothing. Read-only access adds that the program does not refuse such a set early: it waits for the question to the user, and an attempt to write would show up as the refusal.

The unrelated database holds one table, Notes, with one row. It has no SysVersion, so reading the version must fail or find nothing, and by the contract that means the file is left alone. I expect no prompter calls here either, since the only message the contract gives this step belongs to a set that cannot be brought up.

The request to upgrade a newer set gets its own test, because it calls another function and has a result of its own. I check that UpgradeDataFile returns false for 1306, that the completion text 数据升级完成！ is not among the prompter's texts, and that the bytes are equal. I do not demand an empty list of prompts, because the contract of that function does not say whether it may tell the user something about a newer version.

I considered comparing statementCount with zero, as the test for new sets probably does, but I leave it out. Byte equality after closeAllConnections is the promise that matters to the user, and a count could tie these cases to how the version happens to be read. I also check that the bytes read beforehand are not empty, because bytesOf gives an empty array for a file it cannot open, and two empty arrays would compare equal.

No existing check is dropped or loosened. The refusal test still compares exitCode with 0, and the upgrade test still reads its bytes after the version is set. The comment at the top needs a further clause, since it would otherwise describe only two of the three outcomes that the tests cover.

@@ -1,6 +1,8 @@
 // An account set made by an earlier build opens in this one with every table,
 // column, view, index and seed row of the template, and takes bills; a set
-// that cannot be brought there is refused and left as it was.
+// that cannot be brought there is refused and left as it was. A set of a
+// newer version, an older one still to be upgraded and a file that is no
+// account set are not touched when they are opened.
 
 #include "platform/clock.h"
 #include "platform/programexit.h"
@@ -72,6 +74,29 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Runs statements on a data file through a connection of its own, before the
+// program opens it; a missing file is made.
+void changeFile(const QString &path, const QStringList &statements)
+{
+    const QString name = QStringLiteral("filechange");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        for (const QString &sql : statements)
+            QVERIFY2(QSqlQuery(db).exec(sql), qPrintable(sql));
+        db.close();
+    }
+    // Removed after the block, once no copy of the connection is alive.
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The statement that marks a set with a layout version.
+QString versionStatement(const QString &version)
+{
+    return QStringLiteral("update SysVersion set SysVernum='%1' where id=1").arg(version);
+}
+
 QStringList column(const QString &connectionName, const QString &sql)
 {
     QSqlQuery q(connection(connectionName));
@@ -153,6 +178,18 @@
     return -1;
 }
 
+// Brings up the layout of the file already open on the main connection; the
+// exit code when that ended the program, else -1.
+int ensureExitCode()
+{
+    try {
+        EnsureTemplateLayout(MainConnectionName);
+    } catch (const ProgramExited &e) {
+        return e.code;
+    }
+    return -1;
+}
+
 // Connects the set as a start does, counting only the connect's statements.
 int connectExitCode()
 {
@@ -193,6 +230,9 @@
     void tableOfAnotherShapeIsMadeAgain();
     void setThatCannotBeBroughtUpIsRefused_data();
     void setThatCannotBeBroughtUpIsRefused();
+    void fileNotToBeBroughtUpIsLeftAlone_data();
+    void fileNotToBeBroughtUpIsLeftAlone();
+    void newerVersionIsNotUpgraded();
     void failedStatementLeavesOlderSet();
     void versionUpgradeEndsAtTheTemplate();
 
@@ -455,13 +495,8 @@
     if (readOnly) {
         // The program opens what it may only read read-only.
         QVERIFY(openDataFile(MainConnectionName, setFile(f, "T1"), true));
-        try {
-            // The layout is brought up directly on the read-only connection; a refusal ends the
-            // program and is caught here as its exit code.
-            EnsureTemplateLayout(MainConnectionName);
-        } catch (const ProgramExited &e) {
-            exitCode = e.code;
-        }
+        // The layout is brought up directly on the read-only connection.
+        exitCode = ensureExitCode();
     } else {
         exitCode = openExitCode(f);
     }
@@ -472,6 +507,76 @@
     QCOMPARE(p.texts(), QStringList{refusal});
     closeAllConnections();
     QVERIFY(bytesOf(setFile(f, "T1")) == before);
+}
+
+void tst_OlderSets::fileNotToBeBroughtUpIsLeftAlone_data()
+{
+    // start names what the file is made from, change what is then done to it, and asTemplate
+    // tells whether its layout is the template's.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("asTemplate");
+    // The older build's layout lacks much of the template, so there is something to leave alone.
+    QTest::newRow("newer version")
+        << QStringLiteral("older build") << QStringList{versionStatement("1306")} << false << false;
+    QTest::newRow("newer version, read-only")
+        << QStringLiteral("older build") << QStringList{versionStatement("1306")} << true << false;
+    // An older version waits for the upgrade, so read-only access is no reason to refuse it yet.
+    QTest::newRow("older version, read-only")
+        << QStringLiteral("older build") << QStringList{versionStatement("1304")} << true << false;
+    QTest::newRow("no account set")
+        << QStringLiteral("nothing")
+        << QStringList{"create table Notes (Line TEXT)", "insert into Notes(Line) values('own')"} << false << false;
+    // Nothing differs, so nothing has to be written.
+    QTest::newRow("this version, read-only") << QStringLiteral("template") << QStringList() << true << true;
+}
+
+// A file that is not to be brought up passes without a word and without a write.
+void tst_OlderSets::fileNotToBeBroughtUpIsLeftAlone()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, change);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, asTemplate);
+    const FreshSet fresh = freshSet();
+    Fixture f;
+    f.addAccountSet(QStringLiteral("T1"), QStringLiteral("新账套"));
+    const QString path = setFile(f, "T1");
+    if (start == QLatin1String("older build"))
+        buildFromDump(path, m_dump);
+    else if (start == QLatin1String("nothing"))
+        QVERIFY(QFile::remove(path));
+    changeFile(path, change);
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+    ScriptedPrompter p;
+
+    QVERIFY(openDataFile(MainConnectionName, path, readOnly));
+    QCOMPARE(ensureExitCode(), -1);
+    QVERIFY(p.calls().isEmpty());
+    QCOMPARE(layoutOf(MainConnectionName) == fresh.layout, asTemplate);
+    closeAllConnections();
+    QVERIFY(bytesOf(path) == before);
+}
+
+// A version above this build's is not changed even when the upgrade is asked for.
+void tst_OlderSets::newerVersionIsNotUpgraded()
+{
+    Fixture f;
+    f.addAccountSet(QStringLiteral("T1"), QStringLiteral("新账套"));
+    const QString path = setFile(f, "T1");
+    buildFromDump(path, m_dump);
+    changeFile(path, QStringList{versionStatement("1306")});
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+    ScriptedPrompter p;
+
+    QVERIFY(openDataFile(MainConnectionName, path));
+    QVERIFY(!UpgradeDataFile(QStringLiteral("1306")));
+    QVERIFY(!p.texts().contains(QStringLiteral("数据升级完成！")));
+    closeAllConnections();
+    QVERIFY(bytesOf(path) == before);
 }
 
 // A statement failing anywhere in the bringing up leaves the older set as it was.
@@ -523,16 +628,8 @@
     Fixture f;
     f.addAccountSet(QStringLiteral("T1"), QStringLiteral("旧账套"));
     buildFromDump(setFile(f, "T1"), m_dump);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-        db.setDatabaseName(setFile(f, "T1"));
-        QVERIFY(db.open());
-        // The older set is marked with version 1304 through its own connection, which is closed
-        // and removed before the fixture opens the file.
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("update SysVersion set SysVernum='1304' where id=1")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("older"));
+    // The older set is marked with version 1304 before the fixture opens the file.
+    changeFile(setFile(f, "T1"), QStringList{versionStatement("1304")});
     const QByteArray older = bytesOf(setFile(f, "T1"));
     ScriptedPrompter p;
 
